On Windows, a failed token request often leaves only a bare WinHTTP number as its detail, and a partly written form reports an error code that does not belong to it. Common connection failures and partial writes should state their cause, so that logs can be understood without an error table.

lastFailure() turns GetLastError() into a step and the detail "WinHTTP " plus the number. The step is deliberately coarse: the header describes HttpsStep::Connect as covering an unresolved name, an unreachable proxy and a refused connection, and HttpsStep::Transfer as covering both a broken connection and an answer that is not HTTP. Within such a step only the number separates the causes, and few people reading a mail log know those numbers. The write of the form has a different problem. It treats a failed WinHttpWriteData and a successful one with written != length alike, although a successful call does not promise a meaningful last error.

I will add a short phrase for four codes: name not resolved, cannot connect, connection error and invalid server response. The phrase follows the number, so the existing "WinHTTP <number>" beginning stays and can still be looked up. FormatMessage could supply system texts, but they are localised and may span lines, whereas HttpsResult::detail is meant to be one short line. Fixed ASCII phrases are predictable. For ERROR_WINHTTP_CONNECTION_ERROR the wording has to stay open, because WinHTTP uses that code both for a reset connection and for an incompatible TLS version.

With ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007, the detail is "WinHTTP 12007" today and becomes "WinHTTP 12007, name not resolved". A code without a phrase, such as 12002 for a timeout, still gives "WinHTTP 12002". If a write succeeds with 100 of 200 bytes and the last error happens to be 0, the detail today is "WinHTTP 0"; it becomes "form written only in part". I leave the byte counts out because the form carries a secret and its length need not appear in a log.

A partial write will now always be HttpsStep::Transfer, where today the step depends on a leftover code. A write that really fails still goes through lastFailure(). A test against an unresolvable name should pin down the number and the phrase together; the partial write is hard to provoke with a real server and probably needs review rather than a test.

@@ -77,9 +77,26 @@
   }
 }
 
+// What follows the number in a failure's detail, for the common errors that
+// share a step with others; empty for the rest.
+const char* reasonOf(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return ", name not resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return ", cannot connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return ", connection reset or TLS version not accepted";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return ", answer is not valid HTTP";
+    default:
+      return "";
+  }
+}
+
 HttpsResult lastFailure() {
   DWORD error = GetLastError();
-  return failure(stepOf(error), "WinHTTP " + std::to_string(error));
+  return failure(stepOf(error), "WinHTTP " + std::to_string(error) + reasonOf(error));
 }
 
 // The whole request shares one deadline: before each step that may wait, the
@@ -238,10 +255,11 @@
   if (trusted.failedStep != HttpsStep::None) return trusted;
   DWORD written = 0;
   if (!deadline.limit(request.value)) return failure(HttpsStep::Timeout);
-  if (!WinHttpWriteData(request.value, post.formBody.data(), length, &written) ||
-      written != length) {
+  if (!WinHttpWriteData(request.value, post.formBody.data(), length, &written)) {
     return lastFailure();
   }
+  // The call itself succeeded here, so GetLastError() would say nothing about it.
+  if (written != length) return failure(HttpsStep::Transfer, "form written only in part");
   if (!deadline.limit(request.value)) return failure(HttpsStep::Timeout);
   if (!WinHttpReceiveResponse(request.value, nullptr)) return lastFailure();
   return readAnswer(request.value, post, deadline);
